Several math helper checks would still pass if the helper were wrong. CeilToInt could truncate, interpolation could drop its start value or swap its ends, SmoothStep could be a straight line, and SmoothDamp could jump to its target in one call. Downward angle turns and downward damping are also tested too little. The tests should fail for these mistakes. They should cover rounding on both sides of zero, interpolation away from zero and from the midpoint, landing and blending on a downward turn, and gradual damping in both directions. Existing expectations must stay, and the helpers must not change.

The weakness here is in the choice of inputs, because the expected values themselves are right. A check is only useful if a plausible wrong helper gives a different answer for its input, and several of these inputs are ones where the right and the wrong formula agree. I go through the checks with that question in mind and add inputs that separate the two. The helpers already behave correctly, so only the tests need to change.

Rounding up and down is checked only at -0.5. Truncation towards zero turns -0.5 into 0, which is exactly what the CeilToInt check expects, so a CeilToInt that merely casts to int would pass. FloorToInt is likewise never tried above zero or on a whole number. I want a small table of values on both sides of zero, with the expected floor and ceiling side by side. At 0.5 the ceiling must be 1, while truncation gives 0. The whole numbers -3 and 3 must come back unchanged, which catches a helper that always moves by one. The two existing expectations at -0.5 become the first row.

In the MoveTowardsAngle table, the rows that land across the wrap, from 350 to 10, turn upwards. The row from 10 towards 350 has a step of 5 and stops on the way. A helper that tested only upward turns for landing would go from 10 past 0 and return -10 instead of 350 once the step is large enough. A row from 10 to 350 with a step of 30 pins this down, and the tolerance of 1e-4 is far too small to confuse -10 with 350.

LerpAngle has a single check, halfway from 350 to 10, which expects 360. That turn is upwards, so a version that always turned upwards would also give 360. From 10 to 350 at a quarter the two differ: the short way is -20 degrees and gives 5, while the upward way is 340 degrees and gives 95. The clamping of t is not exercised either, so I add t = 2 and t = -1. The expected value for t = 2 is 370, not 10, because the helper adds a turn to its start angle and does not wrap the result.

The plain interpolation checks have two blind spots. Both Lerp and LerpUnclamped start from 0, so a formula that forgot to add the start value would still return 10 and 20. InverseLerp is checked on its normal path only at 15 between 10 and 20, and the midpoint gives 0.5 even if the two ends are swapped. With a range of 10 to 20, Lerp at a quarter must be 12.5, whereas a formula without the start value gives 2.5. InverseLerp at 12.5 must be 0.25, whereas swapped ends give 0.75. I also add values outside the range to show which helpers clamp: Lerp at -1 stays at 10, while LerpUnclamped at -1 reaches 0.

SmoothStep is the clearest case. It is checked at t = 0.5, where the easing curve and a straight line both give 5, and at t = -1, where both are clamped to 0. A SmoothStep that simply called Lerp would therefore pass. The quarter points separate them. At t = 0.25 the curve t * t * (3 - 2 * t) is 0.15625, so from 10 to 20 the result is 11.5625, while the straight line gives 12.5. At t = 0.75 the curve gives 18.4375 against 17.5. These values are exact in binary floating point, so they can use EXPECT_EQ like the neighbouring SmoothStep checks.

The damping test asserts that the position never exceeds 10 and ends within 1e-3 of 10. A SmoothDamp that returned its target immediately would satisfy both conditions, and so would one that moved backwards for a while before it arrived. The test also runs only upwards, so a faulty overshoot guard for a falling value would go unnoticed. I run the same gap of 10 in both directions and multiply by the sign of the direction, so that a single pair of assertions covers rising and falling. Each step may neither pass the target nor go back.

Those assertions still allow an instant jump, so the test also needs a point in the middle. A critically damped spring with angular frequency 2 / smoothTime has 3 / e^2 of its gap left after one smoothing time, which is about 4.06 out of 10. With a smoothing time of 0.3 and steps of 1/60 s, that moment is step 18. The helper uses an approximation of the exponential, and working the recurrence by hand gives about 4.07. A tolerance of 0.5 leaves room for that approximation and still rejects a jump, which would leave 0, as well as a much slower or faster response. At the end I also expect the velocity to be near zero, since a spring at rest should have stopped.

I considered comparing SmoothDamp with a recorded list of positions for each step. That would be stricter, but it would tie the test to one particular approximation and would say little to a reader when it failed. The direction, one physical midpoint and the resting state describe what callers rely on. For the same reason I keep the new cases in the existing tests instead of creating separate ones, because they complete checks that are already there.

The main risk is a new expectation that is too tight. The angle checks keep the tolerance of 1e-4, and the exact interpolation values use fractions that floats represent without error. The upward damping run uses the same start, target, smoothing time and time step as today, so its existing limits keep their meaning. In the downward run the guard is mirrored, and the step size is small compared with the smoothing time, so the position should fall steadily. The failure messages name the start and the target, so that a failure shows which direction broke.

@@ -24,8 +24,15 @@
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
         EXPECT_EQ(Mathf::Round(c.v), static_cast<float>(c.expected)) << c.v;
     }
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // Truncation agrees with ceil below zero and with floor above it, so each needs both signs.
+    struct Rounding { float v; int floor, ceil; };
+    const Rounding roundings[] = {
+        {-0.5f, -1, 0}, {0.5f, 0, 1}, {-2.25f, -3, -2}, {2.25f, 2, 3}, {-3.0f, -3, -3}, {3.0f, 3, 3},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(Mathf::FloorToInt(r.v), r.floor) << r.v;
+        EXPECT_EQ(Mathf::CeilToInt(r.v), r.ceil) << r.v;
+    }
 }
 
 TEST(Mathf, DeltaAngleIsShortestSignedTurn) {
@@ -47,7 +54,7 @@
     // -45, not 315.
     const Case cases[] = {
         {350, 10, 5, 355}, {10, 350, 5, 5}, {350, 10, 30, 10}, {350, 10, 20.5f, 10},
-        {0, 90, 90, 90},   {0, 270, 45, -45},
+        {0, 90, 90, 90},   {0, 270, 45, -45}, {10, 350, 30, 350},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
@@ -55,6 +62,10 @@
     // Within the step the result is the target itself, not target +- 360.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // From 10 to 350 the short way is -20, not +340. t is clamped at both ends.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -63,9 +74,17 @@
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+    // A start of 0 would hide a start value that is never added.
+    EXPECT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0);
     // An empty range gives 0 rather than a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // The midpoint is the same with the ends swapped; a quarter is not.
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 5), 1);
     EXPECT_EQ(Mathf::MoveTowards(1, -1, 0.5f), 0.5f);
     // Negative input wraps upwards: -1 + 3 = 2.
@@ -76,6 +95,10 @@
     EXPECT_NEAR(Mathf::PingPong(1.5f, 2.0f), 1.5f, 1e-6f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // A straight line shares the middle and the ends, but gives 12.5 and 17.5 at the quarters.
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, 0.25f), 11.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, 0.75f), 18.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
@@ -83,14 +106,28 @@
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    float position = 0.0f, velocity = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        // The velocity has to persist across steps. 300 steps of 1/60 s make 5 s, over sixteen
-        // times the 0.3 smoothing time, which leaves almost none of the gap.
-        position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(position, 10.0f);
+    struct Case { float start, target; };
+    const Case cases[] = {{0, 10}, {10, 0}};
+    for (const Case& c : cases) {
+        // Multiplying by the direction lets the same comparisons serve rising and falling.
+        const float direction = Mathf::Sign(c.target - c.start);
+        float position = c.start, velocity = 0.0f;
+        for (int step = 1; step <= 300; ++step) {
+            const float previous = position;
+            // The velocity has to persist across steps. 300 steps of 1/60 s make 5 s, over sixteen
+            // times the 0.3 smoothing time, which leaves almost none of the gap.
+            position = Mathf::SmoothDamp(position, c.target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_LE(direction * position, direction * c.target) << c.start << " -> " << c.target;
+            ASSERT_GE(direction * position, direction * previous) << c.start << " -> " << c.target;
+            // Step 18 is one smoothing time: a critically damped spring has 3 / e^2 of the gap
+            // of 10 left there, so a jump straight to the target fails.
+            if (step == 18)
+                EXPECT_NEAR(Mathf::Abs(c.target - position), 4.06f, 0.5f)
+                    << c.start << " -> " << c.target;
+        }
+        EXPECT_NEAR(position, c.target, 1e-3f) << c.start << " -> " << c.target;
+        EXPECT_NEAR(velocity, 0.0f, 1e-3f) << c.start << " -> " << c.target;
     }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
 }
 
 }  // namespace
